The constructor of TLinkButtonForm repeats itself. Nearly every control takes one statement to create and another to place. The vertical position of each action row is worked out for the radio buttons but typed again as a plain number for the boxes and Browse buttons beside them. The number of actions is also written out separately in both loops over the radio buttons. Changing the row spacing today means correcting many numbers by hand, and a missed one leaves a row crooked. State these facts once, and keep the form looking and behaving exactly as now.

The form places its controls by absolute coordinates. The radio buttons get their top from 44 + k * 34, but the controls to their right carry the results of that formula as literals: 44, 78, 112, 146, 180 and 214. The only link between the two is a comment, which works out by hand that k = 3 gives 146, the top of ChildNameList. The compiler does not check that comment, so nothing enforces the alignment.

The cost shows as soon as someone touches the spacing. Suppose the 34 in the radio button loop becomes 36. The last radio button then moves to 44 + 180 = 224, while LookupFileCB stays at 214, so the last row is 10 pixels out of line. The rows above it drift by smaller amounts, which are easier to overlook. A shared calculation of the row top removes this problem, because the radio button and its controls then ask the same function.

The Browse buttons follow the same rows with a small offset. Their tops are 43, 77 and 179, each one pixel above the line edit in the same row. The button is 24 pixels high and the line edit is 22, so starting one pixel higher centres the two on each other. At present that relation has to be inferred from three pairs of numbers. I want it written once, as the row top minus 1, with the reason next to it.

The groups made by Bounds.Make start at 248. That is 44 + 6 * 34, exactly where a seventh row would begin. I treat this as part of the same layout and pass the row after the last one, so the groups follow the rows. The value passed today and the value passed afterwards are both 248. The 10 given as the x position does not change.

The rest of the repetition is the pair of statements per control: one creates it with this as parent, the next calls setGeometry on it. A small function template, Placed, can call setGeometry and return the same pointer with its own type. The result can then go straight into QLineEdit*, QComboBox* or QPushButton* members without a cast. The two labels no longer need local variables, since those existed only so that setGeometry could be called on them.

On top of Placed I add two narrower helpers. RowEdit makes the 160 by 22 line edit at x = 184, and RowBrowse makes the 62 by 24 Browse button at x = 350. Each of these shapes occurs three times, for ExternalEdit, OpenKUVEdit and MacroInfoEdit and for their buttons. The spin box and the two combo boxes differ in class, width or height, so they call Placed directly with RowTop. A helper with parameters for all those differences would be no shorter than the call it replaces.

I consider a QGridLayout and decide against it. A layout would compute sizes from the style and the font, so the controls would no longer have the exact rectangles they have now. That is a visible redesign, whereas this work is meant to leave the form as it is. A table describing all the controls is another option, but the controls have different classes and belong to separately named members, so the table would need more machinery than the repetition it removes.

The helpers belong in an unnamed namespace in this source file. They need nothing private from TLinkButtonForm, and making them members would mean changing the class declaration for something that only this constructor uses. RowTop is a constexpr function, so it costs nothing to use it in every call. Each helper passes the parent to the widget's constructor, so ownership stays as it is and the form still frees its children.

The count 6 appears in the loop that makes the radio buttons and again in the loop in ShowStates that sets the checked one. I name it kActionRows and use it in both loops and for the position of the bounds groups. The Radios array in the class keeps its own declared size of six, so adding an action would still require changing that declaration and the names array. The constant does not pretend otherwise; it only removes the repeats inside this file.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I therefore keep every control in its present sequence: each row's line edit before its Browse button, and OK, Cancel and Delete last. The three bottom buttons now get their geometry as they are created instead of after all three exist, which makes no difference to siblings with fixed rectangles. For DistribEdit, setRange(1, 10) now follows the placing instead of preceding it, and this affects neither its rectangle nor its range.

Two examples confirm the arithmetic. For the macro row, index 4, the present lines place MacroInfoEdit at (184, 180) and BrowseEMF at (350, 179). With the helpers, RowTop(4) is 44 + 136 = 180 and the button gets 180 - 1 = 179, so both match. For the child window row, index 3, the radio button and ChildNameList are both at 146 today, and RowTop(3) gives 146 to each of them.

A test should pin down the rectangles, since they are what this work could silently break. The controls are public members of the form, so a test can construct it on a dialog model and compare geometry() for each of them, including the three Browse buttons, without showing the window. It should also check that each radio button has the same top as its neighbouring control. One limit remains: the form height of 340 and the bottom buttons at 308 are still fixed numbers, so a larger row spacing would also need those two adjusted.

@@ -8,20 +8,41 @@
 
 namespace ombrel {
 
+namespace {
+
+// One row per action: its radio button at the left, the controls it enables beside it.
+constexpr int kActionRows = 6;
+
+// The top of a row, counted from 0. The bounds groups start where the row after the last would.
+constexpr int RowTop(int row) { return 44 + row * 34; }
+
+// Gives a new widget its place in the form and hands it back.
+template <class TWidget>
+TWidget* Placed(TWidget* widget, int x, int y, int width, int height) {
+  widget->setGeometry(x, y, width, height);
+  return widget;
+}
+
+// The text box of a row.
+QLineEdit* RowEdit(QWidget* parent, int row) { return Placed(new QLineEdit(parent), 184, RowTop(row), 160, 22); }
+
+// The Browse button of a row: 2 pixels higher than the text box, so it starts 1 pixel above it.
+QPushButton* RowBrowse(QWidget* parent, int row) {
+  return Placed(new QPushButton("Browse", parent), 350, RowTop(row) - 1, 62, 24);
+}
+
+}  // namespace
+
 // The boxes are built first, then filled from Dlg, and ShowStates runs last so that what is
 // enabled follows the filled state. The parent given to each widget frees it with the form. Dlg is
 // held by reference and must outlive the form.
 TLinkButtonForm::TLinkButtonForm(TDiagLinkButtonDlg& dialog, QWidget* parent) : QDialog(parent), Dlg(dialog) {
   setWindowTitle("Link Button Properties");
   setFixedSize(420, 340);
-  auto* caption = new QLabel("Button Caption", this);
-  caption->setGeometry(10, 12, 90, 20);
-  Edit1 = new QLineEdit(this);
-  Edit1->setGeometry(104, 10, 160, 22);
-  auto* bitmap = new QLabel("Button Bitmap", this);
-  bitmap->setGeometry(270, 12, 94, 20);
-  ImageBox = new QComboBox(this);
-  ImageBox->setGeometry(366, 8, 46, 26);
+  Placed(new QLabel("Button Caption", this), 10, 12, 90, 20);
+  Edit1 = Placed(new QLineEdit(this), 104, 10, 160, 22);
+  Placed(new QLabel("Button Bitmap", this), 270, 12, 94, 20);
+  ImageBox = Placed(new QComboBox(this), 366, 8, 46, 26);
   ImageBox->setIconSize(QSize(16, 16));
   // Items go in by picture number, so the current index is the picture number that TakeTexts
   // stores in ImageIndex.
@@ -29,11 +50,8 @@
 
   const char* names[] = {"Start External Program", "Open KUV File", "Open Distributable File", "Open Child Window",
                          "Play Macro (adapted)", "Open Lookup File"};
-  for (int k = 0; k < 6; ++k) {
-    auto* r = new QRadioButton(names[k], this);
-    // Rows are 34 pixels apart and line up with the boxes placed below: k = 3 gives 44 + 102 =
-    // 146, the top of ChildNameList.
-    r->setGeometry(10, 44 + k * 34, 170, 22);
+  for (int k = 0; k < kActionRows; ++k) {
+    auto* r = Placed(new QRadioButton(names[k], this), 10, RowTop(k), 170, 22);
     Radios[static_cast<size_t>(k)] = r;
     // The texts are taken before the rules run, so that typed but unsaved text is in Dlg when they
     // do. Actions count from 1, the radio buttons from 0.
@@ -43,35 +61,23 @@
       ShowStates();
     });
   }
-  ExternalEdit = new QLineEdit(this);
-  ExternalEdit->setGeometry(184, 44, 160, 22);
-  BrowseExt = new QPushButton("Browse", this);
-  BrowseExt->setGeometry(350, 43, 62, 24);
-  OpenKUVEdit = new QLineEdit(this);
-  OpenKUVEdit->setGeometry(184, 78, 160, 22);
-  BrowseKUV = new QPushButton("Browse", this);
-  BrowseKUV->setGeometry(350, 77, 62, 24);
-  DistribEdit = new QSpinBox(this);
+  ExternalEdit = RowEdit(this, 0);
+  BrowseExt = RowBrowse(this, 0);
+  OpenKUVEdit = RowEdit(this, 1);
+  BrowseKUV = RowBrowse(this, 1);
+  DistribEdit = Placed(new QSpinBox(this), 184, RowTop(2), 60, 22);
   DistribEdit->setRange(1, 10);
-  DistribEdit->setGeometry(184, 112, 60, 22);
-  ChildNameList = new QComboBox(this);
-  ChildNameList->setGeometry(184, 146, 160, 24);
-  MacroInfoEdit = new QLineEdit(this);
-  MacroInfoEdit->setGeometry(184, 180, 160, 22);
-  BrowseEMF = new QPushButton("Browse", this);
-  BrowseEMF->setGeometry(350, 179, 62, 24);
-  LookupFileCB = new QComboBox(this);
-  LookupFileCB->setGeometry(184, 214, 190, 24);
+  ChildNameList = Placed(new QComboBox(this), 184, RowTop(3), 160, 24);
+  MacroInfoEdit = RowEdit(this, 4);
+  BrowseEMF = RowBrowse(this, 4);
+  LookupFileCB = Placed(new QComboBox(this), 184, RowTop(5), 190, 24);
   // The order matters: the item's index is what goes to LookupFileCBClick and into LookupIndex.
   LookupFileCB->addItems({"Prompt for *.LKT files", "Prompt for *.TXT files", "Prompt for *.CSV files",
                           "Prompt for any file (*.*)"});
-  Bounds.Make(this, 10, 248);
-  OKBtn = new QPushButton("OK", this);
-  CancelBtn = new QPushButton("Cancel", this);
-  DeleteBtn = new QPushButton("Delete", this);
-  OKBtn->setGeometry(60, 308, 75, 24);
-  CancelBtn->setGeometry(170, 308, 75, 24);
-  DeleteBtn->setGeometry(280, 308, 75, 24);
+  Bounds.Make(this, 10, RowTop(kActionRows));
+  OKBtn = Placed(new QPushButton("OK", this), 60, 308, 75, 24);
+  CancelBtn = Placed(new QPushButton("Cancel", this), 170, 308, 75, 24);
+  DeleteBtn = Placed(new QPushButton("Delete", this), 280, 308, 75, 24);
   OKBtn->setDefault(true);
 
   Edit1->setText(QtFromWin1252(Dlg.Edit1));
@@ -136,7 +142,7 @@
 // index plus 1. The handlers listen to clicked, which setChecked does not send, so this does not
 // call itself.
 void TLinkButtonForm::ShowStates() {
-  for (int k = 0; k < 6; ++k) Radios[static_cast<size_t>(k)]->setChecked(Dlg.CheckedAction == k + 1);
+  for (int k = 0; k < kActionRows; ++k) Radios[static_cast<size_t>(k)]->setChecked(Dlg.CheckedAction == k + 1);
   Radios[3]->setEnabled(Dlg.ChildWindowEnabled);
   ExternalEdit->setEnabled(Dlg.ExternalEnabled);
   BrowseExt->setEnabled(Dlg.BrowseExtEnabled);
